A scenario script cannot make the local server answer with a redirect. `serve /old status 301` sends the code with an empty body and no place to go, so a script cannot set up an address that has moved. Please let `serve PATH redirect LOCATION [status N]` do this, with 302 when no status is given and only 300 to 399 accepted. An empty LOCATION or a delay on such a line should be a script error. A script that serves a file named `redirect` must keep working, and the usage text of `serve` should mention the new form.

`Serve` has three forms today: a file, `text` with a body, and a bare `status`. Each one ends in either `server.ServeStatus` or `server.Serve`, and neither call takes a target address. A script can therefore write `serve /old status 301`, but the answer has only a code and an empty body. A client that receives it learns that the address has moved and not where to. That makes the 3xx codes nearly useless in a scenario.

The server itself is not the obstacle. `LocalServer` already declares `ServeRedirect`, which takes a path, a location and a status that defaults to 302, and answers with a Location header. The gap is only in the script language, because the `serve` command has no words that reach this function. The work therefore belongs in the handler and in its row of `kCommands`, and the server needs no change.

I want the form to read like the existing ones: `serve PATH redirect LOCATION`, optionally followed by `status N`. The alternative is a `location` option beside `status` and `delay`. That would have to combine with a file or a text body, which `ServeRedirect` cannot send, so most combinations would need to be refused. A separate form makes clear that the location is the answer and that there is no body.

The delicate point is that `redirect` is a legal file name. `serve /a redirect` and `serve /a redirect status 404` both serve a file of that name today, provided it exists. In the file form the path and the file name make two arguments and the options come in pairs, so every valid line has an even number of arguments. The new form has the path, the keyword and the location, plus any option pairs, so its number is always odd. Testing for an odd count together with an unquoted keyword separates the two without changing any line that works now.

That rule has a small cost. With `serve /a redirect` and no location, the count is two, so the line still means a file, and the error will probably be about a file that cannot be read. The same happens when a status word is left without its number, as in `serve /a redirect /b status`, which has four arguments. I accept the less direct message there, because guessing the intent would put the existing meaning of the even counts at risk.

Take `serve /old redirect /new` as a first example. Under the present code `a[1]` is taken as a file name and `next` stays 2. If a file called `redirect` exists, the loop finds `/new` at index 2 with nothing after it, because `a.size()` is 3, and throws that `/new` expects a value. If the file does not exist, `ReadFile` fails first. With the new form the same line registers a redirect from `/old` to `/new` with status 302.

With `serve /old redirect /new status 301` there are five arguments. Today, even with such a file present, the loop compares `/new` with `status` and `delay`, matches neither, and throws "expects status N or delay SECONDS, not /new". Afterwards the option reader starts at index 3, finds `status` with the value 301, and the redirect is registered with that code. Neither line can succeed today, so no working script changes its meaning.

The redirect needs the same option parsing as the other forms, including the rule that a repeated option overrides the earlier one. I do not want two copies of that loop, so I move it into `ReadServeOptions`, which receives the index of the first option word and the accepted status range. The ordinary forms pass 100 to 599 and the redirect passes 300 to 399. A line such as `serve /old redirect /new status 200` is then refused, which is right, since the server describes that status as a 3xx.

The reader has to report whether an option was present as well as its value. The default status is 200 for the ordinary forms and 302 for the redirect, and a redirect must notice a delay even when it is written as `delay 0`. That is why `ServeOptions` holds two `std::optional` members and each caller supplies its own defaults. `Serve` keeps 200 and 0, so lines that give no options send what they send now.

Refusing `delay` on a redirect follows from the server: `ServeRedirect` has no parameter for it. Accepting the word and ignoring it would let a script believe that it tests a slow redirect when the answer comes immediately. A clear `ScriptError` is better. An empty location, which a script can write as `""`, is refused for a similar reason, since a redirect to nowhere is almost certainly a mistake. I leave other locations unchecked, because both a path and a full address are reasonable targets.

The check that the path begins with `/` stays ahead of everything else, so it covers the redirect as well. In the table, the limits of 2 and 7 can stay: the new form needs at least three arguments, and no useful line of it exceeds five. The usage text does change, and a wrong argument count will therefore show the longer text. One comment in the bare status branch speaks of the loop below, which moves, so that comment has to name the reader instead.

Tests should pin down that a redirect without a status answers 302 with the given Location, that `status 301` is respected, and that 299 and 400 are refused while 300 and 399 pass. They should also cover the errors for an empty location and for `delay 0`. For compatibility, I would serve a real file named `redirect`, both alone and with `status 404`, and check that its content still arrives. A quoted `"redirect"` should keep meaning a file as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "scenario/scenario_analytics_commands.h"
@@ -174,23 +175,68 @@
     return "";
 }
 
+// The options at the end of a `serve` line; one that the line leaves out stays empty, so each form
+// can tell "not given" from any value and apply its own default.
+struct ServeOptions {
+    std::optional<int> status;
+    std::optional<double> delay;
+};
+
+// Reads the options from index `next` to the end of the line. A status must lie from `low` to `high`,
+// both included; `what` names it in the message.
+ServeOptions ReadServeOptions(const Args& a, size_t next, int low, int high, const char* what) {
+    ServeOptions options;
+    // Options come in pairs and in either order; a repeated one overrides the earlier.
+    for (; next < a.size(); next += 2) {
+        // An odd word left at the end has no value; without this test a[next + 1] would read past
+        // the arguments.
+        if (next + 1 >= a.size()) throw ScriptError(Trace::Quote(a[next].text) + " expects a value");
+        if (a[next].text == "status")
+            options.status = static_cast<int>(WholeNumber(a[next + 1], low, high, what));
+        else if (a[next].text == "delay")
+            options.delay = Seconds(a[next + 1]);
+        else
+            throw ScriptError("expects status N or delay SECONDS, not " + Trace::Quote(a[next].text));
+    }
+    return options;
+}
+
+// A file named redirect can still be served: PATH, FILE and option pairs make an even count, while
+// PATH, redirect, LOCATION and option pairs make an odd one. An odd count also means a[2] exists.
+bool IsRedirect(const Args& a) {
+    return !a[1].quoted && a[1].text == "redirect" && a.size() % 2 == 1;
+}
+
+// serve PATH redirect LOCATION [status N]
+void ServeRedirect(ScenarioSession& s, const Args& a) {
+    const std::string& location = a[2].text;
+    if (location.empty()) throw ScriptError("redirect expects a LOCATION");
+    const ServeOptions options = ReadServeOptions(a, 3, 300, 399, "a redirect status");
+    // The server cannot hold a redirect back, so a delay is an error and is not silently dropped.
+    if (options.delay) throw ScriptError("redirect takes no delay");
+    s.server().ServeRedirect(a[0].text, location, options.status.value_or(302));
+}
+
 // serve PATH FILE|text BODY|status N [status N] [delay SECONDS]
 void Serve(ScenarioSession& s, const Args& a) {
     const std::string& path = a[0].text;
     if (path.empty() || path[0] != '/')
         throw ScriptError("the path must begin with /, not " + Trace::Quote(path));
+    // A redirect has no body and its own range of statuses, so it shares only the path check above.
+    if (IsRedirect(a)) {
+        ServeRedirect(s, a);
+        return;
+    }
     // Index of the first option word. After a file that is a[2]; the other two forms move it.
     size_t next = 2;
     std::string body;
     std::string contentType;
     bool bare = false;
-    int status = 200;
-    double delay = 0;
     // A quoted "status" or "text" is not a keyword here, so files with those names can still be
     // served.
     if (!a[1].quoted && a[1].text == "status" && a.size() == 3) {
         bare = true;
-        // Points back at the word status itself, so the loop below reads the code with the same
+        // Points back at the word status itself, so ReadServeOptions reads the code with the same
         // range check as the option.
         next = 1;
     } else if (!a[1].quoted && a[1].text == "text") {
@@ -205,18 +251,9 @@
         body = ReadFile(s.ScriptPath(a[1].text));
         contentType = ContentTypeOf(a[1].text);
     }
-    // Options come in pairs and in either order; a repeated one overrides the earlier.
-    for (; next < a.size(); next += 2) {
-        // An odd word left at the end has no value; without this test a[next + 1] would read past
-        // the arguments.
-        if (next + 1 >= a.size()) throw ScriptError(Trace::Quote(a[next].text) + " expects a value");
-        if (a[next].text == "status")
-            status = static_cast<int>(WholeNumber(a[next + 1], 100, 599, "an HTTP status"));
-        else if (a[next].text == "delay")
-            delay = Seconds(a[next + 1]);
-        else
-            throw ScriptError("expects status N or delay SECONDS, not " + Trace::Quote(a[next].text));
-    }
+    const ServeOptions options = ReadServeOptions(a, next, 100, 599, "an HTTP status");
+    const int status = options.status.value_or(200);
+    const double delay = options.delay.value_or(0);
     LocalServer& server = s.server();
     // The bare form has room for nothing but its status, so no delay is lost by this call.
     if (bare)
@@ -391,7 +428,7 @@
     {"setting", 2, 2, "setting KEY VALUE", Setting},
     {"store", 2, 3, "store KEY int N | float X | string S | delete", StoreWrite},
     {"device", 2, 2, "device network none|carrier|lan | device package ID", DeviceSet},
-    {"serve", 2, 7, "serve PATH FILE|text BODY|status N [status N] [delay SECONDS]", Serve},
+    {"serve", 2, 7, "serve PATH FILE|text BODY|status N|redirect LOCATION [status N] [delay SECONDS]", Serve},
     {"boot", 0, 0, "boot", Boot},
     {"load", 1, 1, "load SCENE", Load},
     {"wait", 1, 1, "wait SECONDS", Wait},
